When a keypad base refuses to open a count-down vote or a live-chart count-up vote, the run finishes straight away and the operator is asked nothing. A plain count-up vote offers retry or cancel in the same situation, so a brief controller problem costs the presenter the whole question in two of the three vote styles.

Offer the same retry or cancel question in those two styles, with at most two retries per vote. A count-down that opens on a retry should get its full time. Cancelling, or a third refusal, should finish the run as it does today.

DoCountDownGraphVote and doCountUpDynamic each call StartVoteAtBase once and treat false as final. In the count-down, the body under `if (StartVoteAtBase(ctx))` is skipped and the vote is closed and finished. In the dynamic runner `open` is false, the wait loop is skipped, and the comment there says that the chart is unloaded and the run shut down. Both comments state outright that no retry is offered. OfferStartRetry already holds the right question, "Unable to start vote, retry or cancel and check keypad setup", but neither of these runners asks it.

The obvious move is to call OfferStartRetry from both places, but it does more than ask. On Retry it calls execVote, which starts the whole vote again, and on Cancel it records the end and calls FullShutDown. Both runners are already well under way when the base refuses: each has brought vCast to the front, and the dynamic one probably has its chart on the screen. Calling execVote from there would nest a second run inside the first, and if that call returned, the outer count-down would go on to close and finish the vote a second time. Its Cancel branch would also bypass the ending that these runners have today.

So I separate the question from its consequences. A small helper, askStartRetry, shows the box and returns whether the answer is Retry. OfferStartRetry uses it and keeps both of its branches, so the callers that rely on it, including the free-text start, get the same text, style and outcome. A second helper, retryStartAtBase, is for a runner that is already set up: it asks, calls StartVoteAtBase again, and reports whether the vote is open. When it returns false, the runner continues exactly where a refusal takes it now.

The retries are limited to two by kStartRetries. A base that refuses three times in a row probably needs its setup checked, and a modal box that keeps coming back over a presentation helps nobody. The limit also matters for tests, because ScriptedDialogs answers with the first button when its queue is empty, which is Retry here. Without a limit, a test with a base that always refuses would never finish. If ctx.comms is null, StartVoteAtBase can only return false, so retryStartAtBase returns false without showing a box that could not lead anywhere.

The count-down needs one more step. Its clock belongs to the vCast window and may keep running while the box is open, so an operator who takes 12 seconds to answer could use up a 10-second count before the vote even opens. After a successful retry I therefore set countDownExpired to 0 and call ClearCountDown, which makes the next tick start a full count. I do this only after a retry, so a vote that opens at the first attempt keeps its clock untouched. The dynamic runner counts up, so it needs no such reset.

Take a count-down where StartVote returns false and then true. At present the single false skips the loop and the vote ends with no chance to answer. With the new lines one box appears, Retry opens the vote, the clock is reset, and the loop runs as usual. If StartVote returns false every time and the operator always picks Retry, there are three start attempts and two boxes, and then the same finish as today. If the operator cancels the first box, there is one attempt and one box.

In doCountUpDynamic the condition becomes a short-circuit chain: the keyboard is open at once, a base that accepts is open after one call, and only a refusal reaches retryStartAtBase. The keyboard caption that follows depends on OnKeypadBase alone, so it is unaffected.

Tests should cover both runners with a base that refuses once and then accepts, checking for one box and an open vote. For the count-down they should also check that ClearCountDown is called after a retry and is not called after a clean start. A base that always refuses should give exactly two boxes and today's ending, and a Cancel should give one box and that same ending.

@@ -49,6 +49,31 @@
     return FormIsLoaded(ctx, FormName::FrmTChart);
 }
 
+// How often one vote may be tried again at a base that refused it.
+constexpr int kStartRetries = 2;
+
+// True when the operator wants another try at a vote the base would not open.
+bool askStartRetry(RunContext& ctx)
+{
+    const int answer = ctx.dialogs->MsgBox("Unable to start vote, retry or cancel and check keypad setup",
+                                           MsgBoxStyle::RetryCancel + MsgBoxStyle::Critical, "tallix");
+    return answer == MsgBoxResult::Retry;
+}
+
+// After a refusal in a runner whose windows are already up: asks and opens the vote again in
+// place, without a new run. False when the operator cancels or the retries are used up; with no
+// comms object a retry cannot help, so nothing is asked.
+bool retryStartAtBase(RunContext& ctx)
+{
+    for (int retry = 0; ctx.comms && retry < kStartRetries; ++retry) {
+        if (!askStartRetry(ctx))
+            return false;
+        if (StartVoteAtBase(ctx))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The comparison ignores case, and an empty base type counts as the keyboard: "kboard" and "" give
@@ -74,11 +99,9 @@
 
 void OfferStartRetry(RunContext& ctx)
 {
-    const int answer = ctx.dialogs->MsgBox("Unable to start vote, retry or cancel and check keypad setup",
-                                           MsgBoxStyle::RetryCancel + MsgBoxStyle::Critical, "tallix");
     // Retry starts the whole vote again through execVote with a restart flag of 0; cancel records
     // the end reason and shuts the run down.
-    if (answer == MsgBoxResult::Retry) {
+    if (askStartRetry(ctx)) {
         short restart = 0;
         execVote(ctx, restart);
     } else {
@@ -130,9 +153,17 @@
         // shows.
         double timeLeft = ctx.TimeLeft;
         if (OnKeypadBase(ctx)) {
-            // When the base does not open, no loop runs, and the vote is closed and finished below
-            // straight away without a retry offer.
-            if (StartVoteAtBase(ctx)) {
+            bool open = StartVoteAtBase(ctx);
+            if (!open && retryStartAtBase(ctx)) {
+                open = true;
+                // The clock may have run on behind the question, so the vote gets a full count.
+                ctx.countDownExpired = 0;
+                if (ctx.vCast)
+                    ctx.vCast->ClearCountDown();
+            }
+            // When the base does not open, retries included, no loop runs, and the vote is closed
+            // and finished below.
+            if (open) {
                 do {
                     RefreshKeypadsNotVoted(ctx, false);
                     ctx.pump->WaitForEvents(kVoteLoopWaitMs);
@@ -198,9 +229,9 @@
         ctx.pump->DoEvents();
         if (ctx.vCast)
             ctx.vCast->BringToFront();
-        // The keyboard is always open; a keypad base that refuses skips the loop, and since no
-        // vote arrives the chart is unloaded and the run shut down, with no retry offer.
-        const bool open = OnKeypadBase(ctx) ? StartVoteAtBase(ctx) : true;
+        // The keyboard is always open; a keypad base that refuses, retries included, skips the
+        // loop, and since no vote arrives the chart is unloaded and the run shut down.
+        const bool open = !OnKeypadBase(ctx) || StartVoteAtBase(ctx) || retryStartAtBase(ctx);
         if (!OnKeypadBase(ctx))
             ShowKeyboardCaption(ctx);
         if (open) {
